Make the hook's settings survive the time before it runs. Pausing or allowing hold-to-scan through a handle before `start` is silently lost today, so a hook that should come up paused recognises its trigger at once. Those two choices should be in force from the hook's first moment. The trigger given to `start` still wins over an earlier `set_trigger`. A `start` that fails must also leave things as before: settings are still kept, `wait_applied` returns false at once, and a later `start` may try again instead of reporting "hook already started".

The three setters share one shape. Each loads `g_state`, and if the pointer is not null it stores the value in the machine and calls `request_apply`. If the pointer is null, the call falls through without a trace. The opening comment says so openly: before `start` the setters do nothing. `HookHandle` carries no data and can be built by anyone, so nothing stops a caller from reading its settings and pausing the hook before launching it.

That silence matters most for pausing. The machine begins with `paused_` false and `hold_scan_` false, so a caller that pauses first and starts second gets a hook that is live. Calling `set_paused(true)` again right after `start` narrows the problem but does not close it, because the thread is already running by then and may have grabbed the trigger's key or sent an event.

A failed `start` has a related fault. `g_started.exchange(true)` runs before anything can go wrong and is not reset on either error path. If `eventfd` fails, every later call answers "hook already started" although there is no hook. If the thread cannot be launched, it is worse: `g_state` has already been published, so the setters write into a state that no thread reads, and `wait_applied` waits out its whole timeout for a generation that cannot be reached.

Both faults come from the same place, namely the step from not started to started. I want that step to happen once, under one lock, and only when the thread really runs. So `start` takes a mutex for its whole length, and the test for an earlier start becomes whether `g_state` is set. `g_started` then has no purpose. A second `start` that arrives while the first is in progress waits for its outcome: it gets the usual error if the first succeeded, and makes its own attempt if the first failed.

The kept settings are a small struct of two optionals guarded by the same mutex. I prefer optionals to plain bools because an empty one leaves the machine's own default alone, so this file does not repeat those defaults. `start` copies the values that are present into the machine before it creates the thread. Thread creation orders those stores before anything the thread reads, so no generation has to be requested for them; they are in the same position as the trigger that the constructor receives.

The trigger needs a different rule. `start` takes a trigger as an argument, and that argument is a later choice than any `set_trigger` made before the call. Keeping the early trigger and letting it override the argument would change what current callers get from `start`, and would be surprising as well. So an early `set_trigger` is still dropped, but now on purpose and with a comment that gives the reason.

The setters must not slow down once the hook runs. A shared helper first does the same acquire load as today, and with a non-null pointer it goes straight to the machine and `request_apply`. Only a null pointer leads to the mutex, and the helper loads `g_state` again under it. Without that second load, a setter that saw null just before `start` finished would put its value where nothing reads it any more. The same path covers a `set_trigger` that overlaps with `start`: it waits, finds the state and is applied as the newer choice.

Publishing `g_state` moves from before the launch to after it. The new thread gets the state through its lambda, so it does not depend on the global pointer being set. The alternative is to publish early and take the pointer back on failure, but by then another thread may have loaded it, and the state could not be freed safely. With late publication, a failed launch means that no other thread has ever had the pointer. A `unique_ptr` can therefore own the state until success, and the catch block can close `wake_fd`.

Take `HookHandle{}.set_paused(true)` followed by `start(events, trigger)`. At present the setter finds null and returns, and the thread begins with `paused()` false. With the new code the setter records true in `g_early.paused`, `start` passes it to `machine.set_paused`, and the thread begins with `paused()` true. A `set_paused(false)` in between overwrites the recorded value, so the last call counts.

Now take a launch that fails with error number 11. Both versions return that system error. Today a following `wait_applied` of 10 seconds blocks for those 10 seconds and returns false, and a second `start` says "hook already started". Afterwards `g_state` is still null, so `wait_applied` returns false at once and a second `start` makes a real attempt, still with the recorded pause. The recorded values are not cleared on failure for exactly that reason.

Existing callers start the hook and then use `wait_applied` to learn that it is connected and up to date. That order is unaffected: `start` returns only after the pointer is stored, so the handle it gives out finds the state. One cost is that a setter or a second `start` can block while a first `start` is under way, but the lock covers only creating a descriptor, one allocation and a thread launch. `wait_applied` does not take this lock, so it still answers at once when there is no hook.

A test should pause through a default-built handle, start the hook, wait for it to apply, and check that the trigger sends nothing until `set_paused(false)`. A second one should call `set_trigger` early with one key and start with another, expecting the second key to work. Because the hook starts once per process, each probably needs its own process. The failed launch is harder to provoke; a limit on open descriptors would exercise the `eventfd` path, after which raising the limit should let `start` succeed.

@@ -3,7 +3,9 @@
  * stores its value in the machine first and only then asks for a new generation, which also wakes
  * the hook thread through the eventfd. That thread reads the generation, brings its key grabs up
  * to date and reports the number back, which releases waiters. The handle carries no data: it
- * finds the state through one atomic pointer, so before `start` the setters do nothing.
+ * finds the state through one atomic pointer, which `start` sets once the thread runs. Until then
+ * the pause and hold-to-scan settings are kept for `start` to apply; a trigger is not, since
+ * `start` is given one.
  */
 #include "hook/hook.h"
 
@@ -11,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -50,30 +53,48 @@
 
 namespace {
 
-std::atomic<bool> g_started{false};
+// Settings made while no hook runs; an empty one leaves the machine's default.
+struct EarlySettings {
+  std::optional<bool> paused;
+  std::optional<bool> hold_scan;
+};
+
+// Guards `g_early` and the setting of `g_state`; `start` holds it until its outcome is known.
+std::mutex g_start_mutex;
+EarlySettings g_early;
+// Null until a `start` has succeeded, then the same state for the rest of the process.
 std::atomic<detail::HookState*> g_state{nullptr};
+
+// Brings one setting to the running hook through `apply`, or, while there is none, to the early
+// settings through `keep`.
+template <class Apply, class Keep>
+void change_setting(Apply apply, Keep keep) {
+  auto* s = g_state.load(std::memory_order_acquire);
+  if (!s) {
+    std::lock_guard g(g_start_mutex);
+    // A `start` may have succeeded while this thread waited for the lock.
+    s = g_state.load(std::memory_order_acquire);
+    if (!s) return keep(g_early);
+  }
+  apply(s->machine);
+  s->request_apply();
+}
 
 }  // namespace
 
 void HookHandle::set_paused(bool paused) const {
-  if (auto* s = g_state.load(std::memory_order_acquire)) {
-    s->machine.set_paused(paused);
-    s->request_apply();
-  }
+  change_setting([&](TriggerMachine& m) { m.set_paused(paused); },
+                 [&](EarlySettings& early) { early.paused = paused; });
 }
 
 void HookHandle::set_trigger(Trigger trigger) const {
-  if (auto* s = g_state.load(std::memory_order_acquire)) {
-    s->machine.set_trigger(trigger);
-    s->request_apply();
-  }
+  // Not kept: the trigger passed to `start` is a later choice than any made before that call.
+  change_setting([&](TriggerMachine& m) { m.set_trigger(trigger); }, [](EarlySettings&) {});
 }
 
 void HookHandle::set_hold_scan(bool on) const {
-  if (auto* s = g_state.load(std::memory_order_acquire)) {
-    s->machine.set_hold_scan(on);
-    s->request_apply();
-  }
+  change_setting([&](TriggerMachine& m) { m.set_hold_scan(on); },
+                 [&](EarlySettings& early) { early.hold_scan = on; });
 }
 
 bool HookHandle::wait_applied(std::chrono::milliseconds timeout) const {
@@ -88,22 +109,27 @@
 }
 
 common::Result<HookHandle> start(std::shared_ptr<EventChannel> sender, Trigger trigger) {
-  if (g_started.exchange(true)) return common::fail("hook already started");
+  std::lock_guard g(g_start_mutex);
+  if (g_state.load(std::memory_order_acquire)) return common::fail("hook already started");
   int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd < 0) return common::fail_errno();
-  // The state lives for the rest of the process, like the thread that uses it.
-  auto* state = new detail::HookState(std::move(sender), trigger, wake_fd);
-  // Published before the thread is launched; the release store pairs with the acquire loads above,
-  // so a handle sees a fully built state.
-  g_state.store(state, std::memory_order_release);
+  auto state = std::make_unique<detail::HookState>(std::move(sender), trigger, wake_fd);
+  // Before the launch, so that the thread never sees the defaults in their place.
+  if (g_early.paused) state->machine.set_paused(*g_early.paused);
+  if (g_early.hold_scan) state->machine.set_hold_scan(*g_early.hold_scan);
   try {
-    std::thread([state] {
+    std::thread([s = state.get()] {
       pthread_setname_np(pthread_self(), "kivomar-hook");
-      detail::run_x11_hook(*state);
+      detail::run_x11_hook(*s);
     }).detach();
   } catch (const std::system_error& e) {
+    // No other thread has seen the state, so it can go, and a later `start` may try again.
+    ::close(wake_fd);
     return common::fail(common::Error::os(e.code().value()));
   }
+  // From here the state lives for the rest of the process, like the thread that uses it. The
+  // release store pairs with the acquire loads above, so a handle sees a fully built state.
+  g_state.store(state.release(), std::memory_order_release);
   return HookHandle{};
 }
 
